The 3DS material tests check hand-picked components of a colour, so some wrong results slip past them. In the test with two materials in one chunk, the only check on A is that its diffuse red is 1. The default white passes that check too, so a loader that ignored A's colour would go unnoticed. Please make these tests compare complete colours, and have them show that a colour, transparency, two-sided or wire chunk leaves the other colours alone. Ambient, diffuse and specular should each be covered for float and byte storage. Keep the existing exact checks.

The weak spot is easiest to see in the test that puts two materials in one chunk. A is given red and B green. A's only check is that `diffuse[0]` equals 1.0f, yet the comment two lines further down says that the default diffuse is white. White also has a red of 1, so this check cannot tell a material that took its colour from one that never received it.

Suppose the loader skipped A's diffuse chunk. A would then hold 1, 1, 1 and an alpha of 1, and the present line would pass. Compared with a complete expected colour of 1, 0, 0, 1, the green component is 1 where 0 is wanted, and the test fails. B is in better shape because its red is checked to be 0, but nothing looks at its blue.

The same habit shows in the shininess table. Its specular checks cover red at 0.8 and blue at 0.4, each multiplied by the strength factor, and skip green. At half strength the expected colour is 0.4, 0.3, 0.2. A result of 0.4, 0.6, 0.2, where green was never scaled, passes today. With a check on component 1 against 0.6 times the factor, it fails.

The other half of the gap is interference. The transparency check reads only `diffuse[3]` and the two blend factors, so an alpha written into another colour, or a changed diffuse red, goes unseen. What I want to state is that a chunk changes its own value and leaves the rest of the colours as they would have been without it.

That needs a reference for how the colours would have been. One candidate is a record set up by `InitRecord`, which the flag test already uses for its flags. I prefer to load a material that has a name and nothing else, because it takes the same path through the loader as the material under test. If the loader gives every material some value of its own, both sides of the comparison have it, and the difference is down to the chunk alone. `PlainPass` returns a copy of that pass, which a test can adjust to its expectation.

`LoadPass` is in the way of this at the moment. It expects exactly one material in total and returns the first, so a second load within one test would break it. I make it count the materials before the load, expect one more afterwards and return the last. For a test that loads once, this is the same check as before, and a test that loads several scenes now gets the count check for each of them.

The comparison itself goes into `ExpectColors`, which walks the four components of ambient, diffuse, specular and emission and then compares the shininess exponent. It takes a short description for the trace. Without that, a failure inside a shared function would not say which load it belongs to. It also handles a null pass, so callers can hand it the result of `LoadPass` directly.

`ExpectColors` uses the tolerance throughout, because byte colours are divided by 255 and alphas are computed. The file's opening comment promises exact comparison where a number is stored as it is, so I don't replace exact checks with the looser one. The exact lines in the two-material test, the emission alpha and the checks on early chunks all stay, with the complete comparison beside them. Only tolerance checks that it fully covers are folded in: the diffuse alpha in the transparency table and the loop over the emission components.

For the colour chunks I add a table of storage forms: floats, bytes, the second byte chunk alone, and bytes followed by a second byte chunk. Each form stands for 0.2, 0.4, 0.6, since 51, 102 and 153 over 255 give just those numbers. Three different components also reveal swapped channels, which equal ones would hide. In the last form the second chunk holds 255 three times, so a loader that wrongly took it would give white.

Every form is loaded once as ambient, once as diffuse and once as specular, always as the only chunk after the name. The expected pass is the plain one with that single colour replaced, so writing into the wrong colour fails in two places. I expect the loader to share one reader among the three colour chunks, probably, but the table doesn't depend on that. It pins the result for each of them.

In the shininess table I don't use the complete comparison. Whether a reduced strength also scales the specular alpha still has to be checked, and the present lines say nothing about it. I therefore add the green component and compare ambient, diffuse and emission with the plain material.

The flag test combines the two-sided, wire and wire size chunks and explains that the wire chunk changes the front only. From its expectations it follows that either chunk alone leaves one side as it was. Two-sided alone sets the back from the front flags, with 0x100 cleared and 0x200 set, and keeps the front. Wire alone clears 0x20 and sets 0x40 on the front and keeps the back. I pin both separately, because in the combined test neither side stays at its default. I leave the order with wire first alone, since nothing here settles its outcome.

For the additive chunk I compare colours only and make no claim about flags, because a blending chunk might touch a flag for a good reason. The early-chunk test gains the complete comparison as well: a blue diffuse chunk ahead of the name must leave every colour at its plain value, where today only red and blue of the diffuse are looked at.

Loading the plain material adds a record to the database, so the order of calls matters in the tables that pick the last material. There I take the pass pointer first and load the plain one afterwards, and the next row then loads its own scene and finds that at the end again. The pointers stay good because the database list holds pointers to records, so growing the list does not move the records themselves.

@@ -8,23 +8,59 @@
 namespace {
 
 // Builds materials from chunks in memory, loads them and compares the resulting pass with values
-// worked out by hand. Most tests go through LoadPass, which expects exactly one material; the
-// table tests load one scene per row into the same engine and look at the last material instead.
+// worked out by hand. Most tests go through LoadPass, which expects every scene to add exactly one
+// material; the shininess and transparency tables load one scene per row into the same engine
+// themselves and look at the last material instead.
 // The order of chunks matters in several tests, because a name chunk starts a material and the
 // chunks after it apply to that one. Expected values are compared exactly where a number is stored
-// as it is, and within the tolerance where it is computed.
+// as it is, and within the tolerance where it is computed. ExpectColors, which compares whole
+// colours, uses the tolerance throughout.
 constexpr float kTolerance = 1e-5f;
 
-// The pass of the one material a scene of chunks makes (null when there is none).
+// Sets one colour of an expected pass: red, green and blue as given, alpha 1.
+void SetColor(float* color, float r, float g, float b) {
+  color[0] = r;
+  color[1] = g;
+  color[2] = b;
+  color[3] = 1.0f;
+}
+
+// Compares all four colours and the exponent of a pass, so that a chunk that reaches a colour
+// other than its own is noticed. `what` names the material in the failure message.
+void ExpectColors(const char* what, const ztOsrD* pass, const ztOsrD& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(pass, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    EXPECT_NEAR(pass->colors.ambient[i], expected.colors.ambient[i], kTolerance);
+    EXPECT_NEAR(pass->colors.diffuse[i], expected.colors.diffuse[i], kTolerance);
+    EXPECT_NEAR(pass->colors.specular[i], expected.colors.specular[i], kTolerance);
+    EXPECT_NEAR(pass->colors.emission[i], expected.colors.emission[i], kTolerance);
+  }
+  EXPECT_FLOAT_EQ(pass->colors.shininess, expected.colors.shininess);
+}
+
 class MaterialTest : public LoadTest {
  protected:
+  // The pass of the one material a scene of chunks adds (null when it adds none).
   ztOsrD* LoadPass(const std::vector<Chunk>& chunks) {
     // Nonfatal checks, since a fatal one cannot return from a method with a result; the tests
     // check the pointer for null.
+    const size_t before = NewMaterials().size();
     EXPECT_EQ(Load(MaterialScene(chunks)), ZT_OK);
     std::vector<ztMaterialD*> materials = NewMaterials();
-    EXPECT_EQ(materials.size(), 1u);
-    return materials.empty() ? nullptr : FirstPass(materials[0]);
+    EXPECT_EQ(materials.size(), before + 1);
+    return materials.size() > before ? FirstPass(materials.back()) : nullptr;
+  }
+
+  // A copy of the pass of a material that has only a name. Tests change in it what their chunks
+  // should change and compare the rest as it is. Loading it adds a material to the database.
+  ztOsrD PlainPass() {
+    ztOsrD plain;
+    orvex::InitRecord(ZT_TYPE_OSR, &plain);
+    const ztOsrD* pass = LoadPass({});
+    if (pass != nullptr) plain = *pass;
+    return plain;
   }
 };
 
@@ -50,6 +86,13 @@
   EXPECT_EQ(FirstPass(materials[1])->colors.diffuse[1], 1.0f);
   // The default diffuse is white, so a red of 0 proves that B took the stored colour whole.
   EXPECT_EQ(FirstPass(materials[1])->colors.diffuse[0], 0.0f);
+  // The red of A is 1 in the default white too, so only its whole colour shows that A took its own.
+  ztOsrD red = PlainPass();
+  ztOsrD green = red;
+  SetColor(red.colors.diffuse, 1, 0, 0);
+  SetColor(green.colors.diffuse, 0, 1, 0);
+  ExpectColors("A", FirstPass(materials[0]), red);
+  ExpectColors("B", FirstPass(materials[1]), green);
 }
 
 TEST_F(MaterialTest, ColoursTakeFloatsAsStoredAndBytesOver255) {
@@ -71,6 +114,43 @@
   EXPECT_NEAR(pass->colors.specular[0], 0.2f, kTolerance);
   EXPECT_NEAR(pass->colors.specular[2], 0.6f, kTolerance);
   EXPECT_EQ(pass->colors.specular[3], 1.0f);
+}
+
+// One way to store a colour: the sub-chunks of the colour chunk, in order.
+struct ColorForm {
+  const char* name;
+  std::vector<Chunk> stored;
+};
+
+// A colour chunk (kAmbient, kDiffuse, kSpecular) holding the given sub-chunks.
+Chunk ColorChunkOf(uint16_t id, const std::vector<Chunk>& stored) {
+  Chunk c(id);
+  for (const Chunk& s : stored) c.Add(s);
+  return c;
+}
+
+TEST_F(MaterialTest, AColourChunkSetsItsOwnColourOnly) {
+  // Every form stands for 0.2, 0.4, 0.6, which are 51, 102 and 153 over 255. The components differ
+  // so that swapped ones show, and the twin is white so that taking it shows.
+  const ColorForm forms[] = {
+      {"floats", {ColorFloats(0.2f, 0.4f, 0.6f)}},
+      {"bytes", {ColorBytes(51, 102, 153)}},
+      {"the second byte chunk alone", {Chunk(kColorB2).U8(51).U8(102).U8(153)}},
+      {"bytes and their twin", {ColorBytes(51, 102, 153), Chunk(kColorB2).U8(255).U8(255).U8(255)}},
+  };
+  const ztOsrD plain = PlainPass();
+  ztOsrD ambient = plain;
+  ztOsrD diffuse = plain;
+  ztOsrD specular = plain;
+  SetColor(ambient.colors.ambient, 0.2f, 0.4f, 0.6f);
+  SetColor(diffuse.colors.diffuse, 0.2f, 0.4f, 0.6f);
+  SetColor(specular.colors.specular, 0.2f, 0.4f, 0.6f);
+  for (const ColorForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectColors("ambient", LoadPass({ColorChunkOf(kAmbient, form.stored)}), ambient);
+    ExpectColors("diffuse", LoadPass({ColorChunkOf(kDiffuse, form.stored)}), diffuse);
+    ExpectColors("specular", LoadPass({ColorChunkOf(kSpecular, form.stored)}), specular);
+  }
 }
 
 TEST_F(MaterialTest, TheGammaTwinOfAColourIsDropped) {
@@ -113,7 +193,16 @@
     ztOsrD* pass = FirstPass(NewMaterials().back());
     EXPECT_FLOAT_EQ(pass->colors.shininess, c.exponent);
     EXPECT_NEAR(pass->colors.specular[0], 0.8f * c.specularFactor, kTolerance);
+    EXPECT_NEAR(pass->colors.specular[1], 0.6f * c.specularFactor, kTolerance);
     EXPECT_NEAR(pass->colors.specular[2], 0.4f * c.specularFactor, kTolerance);
+    // Both chunks are about the highlight, so the other colours stay those of a plain material.
+    const ztOsrD plain = PlainPass();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "component " << i);
+      EXPECT_NEAR(pass->colors.ambient[i], plain.colors.ambient[i], kTolerance);
+      EXPECT_NEAR(pass->colors.diffuse[i], plain.colors.diffuse[i], kTolerance);
+      EXPECT_NEAR(pass->colors.emission[i], plain.colors.emission[i], kTolerance);
+    }
   }
 }
 
@@ -154,7 +243,10 @@
     // The materials of all rows are named T, so the newest is taken from the end of the list; its
     // name would not tell it apart.
     ztOsrD* pass = FirstPass(NewMaterials().back());
-    EXPECT_NEAR(pass->colors.diffuse[3], c.alpha, kTolerance);
+    // Only the diffuse alpha moves; the diffuse red, green and blue and the other colours stay.
+    ztOsrD expected = PlainPass();
+    expected.colors.diffuse[3] = c.alpha;
+    ExpectColors("transparency", pass, expected);
     EXPECT_EQ(pass->blend.sourceFactor, c.source);
     EXPECT_EQ(pass->blend.destinationFactor, c.destination);
   }
@@ -172,6 +264,22 @@
   EXPECT_EQ(pass->backFlags, (pristine.frontFlags & ~0x100u) | 0x200u) << "the back drawn like the front";
   EXPECT_EQ(pass->frontFlags, (pristine.frontFlags & ~0x20u) | 0x40u) << "drawn as lines";
   EXPECT_EQ(pass->lineWidth, 2.5f);
+  ExpectColors("two-sided, wire and wire size", pass, PlainPass());
+}
+
+TEST_F(MaterialTest, TwoSidedAndWireAloneEachChangeOneSide) {
+  const ztOsrD plain = PlainPass();
+  ztOsrD* twoSided = LoadPass({Chunk(kTwoSided)});
+  ASSERT_NE(twoSided, nullptr);
+  EXPECT_EQ(twoSided->backFlags, (plain.frontFlags & ~0x100u) | 0x200u);
+  EXPECT_EQ(twoSided->frontFlags, plain.frontFlags) << "two-sided leaves the front";
+  ExpectColors("two-sided", twoSided, plain);
+
+  ztOsrD* wire = LoadPass({Chunk(kWire)});
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->frontFlags, (plain.frontFlags & ~0x20u) | 0x40u);
+  EXPECT_EQ(wire->backFlags, plain.backFlags) << "wire leaves the back";
+  ExpectColors("wire", wire, plain);
 }
 
 TEST_F(MaterialTest, AdditiveAndSelfIllumination) {
@@ -180,7 +288,9 @@
   EXPECT_EQ(pass->blend.sourceFactor, 1u);
   EXPECT_EQ(pass->blend.destinationFactor, 1u);
   // 40 % becomes 0.4 in red, green and blue, while the alpha keeps its 1.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pass->colors.emission[i], 0.4f, kTolerance);
+  ztOsrD expected = PlainPass();
+  SetColor(expected.colors.emission, 0.4f, 0.4f, 0.4f);
+  ExpectColors("additive and self-illumination", pass, expected);
   EXPECT_EQ(pass->colors.emission[3], 1.0f);
 }
 
@@ -197,6 +307,7 @@
   EXPECT_EQ(FirstPass(materials[0])->colors.diffuse[2], 1.0f);
   EXPECT_EQ(FirstPass(materials[0])->colors.diffuse[0], 1.0f) << "the default white, not the early blue";
   EXPECT_EQ(FirstPass(materials[0])->backFlags, pristine.backFlags);
+  ExpectColors("Late", FirstPass(materials[0]), PlainPass());
 }
 
 }  // namespace
